When the main actor's save or the account removal fails in the stall benchmarks, the whole program dies. The remaining benchmarks do not run and no summary appears. The summary also prints 0.00 ms against the 16 ms goal for a benchmark that a filter left out, which reads as a perfect result.

A failed save or removal, or a lost-save or leftover-thread check that fails, should show as that benchmark's error while the others still run, and the program should then exit with a non-zero status. The summary should leave out stalls and ratios that were not measured. A full successful run should print what it prints today.

Both measurements start a task with `detail::launch` and pass a callback that calls `o.get()`, which rethrows the task's error. That looks like ordinary error propagation, but an exception cannot travel from the callback to the benchmark function. The task layer calls it from the final awaiter's `await_suspend`, which is `noexcept`, so a rethrown error becomes `std::terminate`. A save that gives up with SQLITE_BUSY therefore takes the process down before any summary is printed.

Errors thrown directly by the measuring functions, such as "a save was lost", fare no better. The four benchmark functions assign the result to the counter with no handler around it, so the exception leaves the benchmark and probably goes uncaught through the library as well. Yet `StallReporter` already tests `run.error_occurred`, so the reporting side expects failed runs that nothing here ever produces.

The first step is to carry the error out of the callback as a value. The callback stores the `Outcome` in a local, and `outcome.get()` runs after the loop, on the normal call stack where an exception can travel. The wait conditions have to follow. In `longestStall` the loop ends the save's part on either `saved` or an error, but it still waits for `actorDone`, because the actor's job may still be sleeping and refers to locals of that function. In `longestRemovalStall` an error has to end the loop by itself. A failed removal commits nothing, so `noticed` would stay false and the loop would spin for ever on the meter's ticks.

The second step is one helper around the four measurements that catches `std::exception` and passes its text to `state.SkipWithError`, then breaks out of the loop as the library requires. I prefer this to a try block around `RunSpecifiedBenchmarks` in `main`: that would keep the summary, but it would still lose every benchmark after the failing one. An exception that does not derive from `std::exception` still escapes. I expect the store's errors to derive from it, which is worth checking.

Turning a crash into a reported error has a side effect that needs handling. Today a failure gives a non-zero exit status by accident, and `main` otherwise returns 0. With the error contained, CTest's brief run would pass on a broken save. So the reporter remembers whether any run had an error, and `main` returns 1 in that case.

The summary has its own fault, and failed runs would make it more frequent. `reporter.stalls[...]` yields 0 for a name that was never recorded. Suppose only `BM_SaveWithTheActorOutsideItsTransaction` is selected and it measures 2.00 ms. Then `held` is 0, and the present lines print a stall of 0.00 ms beside "goal < 16 ms", followed by a ratio of 0.00, because only `idle` is checked. The removal line adds two more zeros. With the new conditions none of those lines appear, and the 2.00 ms remains in the console table as the benchmark's counter.

I keep zero as the mark for "not measured" instead of introducing an optional, since the ratio lines already use `idle > 0` and `mainRemoval > 0` that way. A real measurement cannot be zero: the meter waits for a further tick of a one-millisecond timer before it is read. The removal line is now printed in pieces, so a run with only the persistence-actor benchmark still shows its stall against the goal, without an invented main-thread figure. With, for example, 5.00 ms on the actor and 900.00 ms on the main thread, the pieces join into the same text as before, and the ratio is still 0.01.

A check should pin down three things. A full smoke run prints its four summary lines and exits with 0. A run filtered to one benchmark prints no 0.00 ms for the others. A removal forced to fail shows an error for its own benchmark, lets the rest run and exits with 1. One leftover remains as it is today: when `longestStall` throws inside its block, its temporary folder stays in `/tmp`, because `remove_all` comes after that block.

@@ -83,11 +83,13 @@
         test::MainLoopStallMeter meter;
         bool saved = false;
         auto ctx = detail::makeChain(&mainActor());
-        detail::launch<void>(mainSave(main), ctx, [&saved](Outcome<void> o) {
-            o.get();
-            saved = true;
+        Outcome<void> outcome;  // rethrown after the loop: an error leaving the callback would end the program
+        detail::launch<void>(mainSave(main), ctx, [&](Outcome<void> o) {
+            saved = !o.error;
+            outcome = std::move(o);
         });
-        while (!saved || !actorDone) g_main_context_iteration(nullptr, TRUE);
+        while ((!saved && !outcome.error) || !actorDone) g_main_context_iteration(nullptr, TRUE);
+        outcome.get();
         meter.awaitNextTick();
         longest = meter.longestMilliseconds();
         if (main.fetchCount<Folder>() != 2) throw std::runtime_error("a save was lost");
@@ -142,31 +144,47 @@
     Task<void> removal = onPersistenceActor ? persistence.removeAccount(store.email)
                                             : removeOnTheMainThread(store.container->mainContext(), store.email);
     auto ctx = detail::makeChain(&mainActor());
-    detail::launch<void>(std::move(removal), ctx, [&removed](Outcome<void> o) {
-        o.get();
-        removed = true;
+    Outcome<void> outcome;
+    detail::launch<void>(std::move(removal), ctx, [&](Outcome<void> o) {
+        removed = !o.error;
+        outcome = std::move(o);
     });
-    while (!removed || !noticed) g_main_context_iteration(nullptr, TRUE);
+    // A failed removal commits nothing, so no change notice follows it.
+    while (!outcome.error && (!removed || !noticed)) g_main_context_iteration(nullptr, TRUE);
+    outcome.get();
     meter.awaitNextTick();
     double longest = meter.longestMilliseconds();
     if (store.container->mainContext().fetchCount<GmailThread>() != 0) throw std::runtime_error("threads were left");
     return longest;
 }
 
+// Counts the stall `measure` answers; its failure is this benchmark's error, and the others still run.
+template <class Measure>
+void recordLongestStall(benchmark::State& state, Measure measure) {
+    for (auto _ : state) {
+        try {
+            state.counters["longest_stall_ms"] = measure();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 void BM_RemoveAccountOnTheMainThread(benchmark::State& state) {
-    for (auto _ : state) state.counters["longest_stall_ms"] = longestRemovalStall(false);
+    recordLongestStall(state, [] { return longestRemovalStall(false); });
 }
 
 void BM_RemoveAccountOnThePersistenceActor(benchmark::State& state) {
-    for (auto _ : state) state.counters["longest_stall_ms"] = longestRemovalStall(true);
+    recordLongestStall(state, [] { return longestRemovalStall(true); });
 }
 
 void BM_SaveWithTheActorOutsideItsTransaction(benchmark::State& state) {
-    for (auto _ : state) state.counters["longest_stall_ms"] = longestStall(holdTime(), false);
+    recordLongestStall(state, [] { return longestStall(holdTime(), false); });
 }
 
 void BM_SaveWhileAnActorHoldsTheWriteLock(benchmark::State& state) {
-    for (auto _ : state) state.counters["longest_stall_ms"] = longestStall(holdTime(), true);
+    recordLongestStall(state, [] { return longestStall(holdTime(), true); });
 }
 
 BENCHMARK(BM_SaveWithTheActorOutsideItsTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,11 +199,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             auto found = run.counters.find("longest_stall_ms");
+            if (run.error_occurred) failed = true;
             if (!run.error_occurred && found != run.counters.end())
                 stalls[run.run_name.function_name] = found->second.value;
         }
     }
     std::map<std::string, double> stalls;
+    bool failed = false;  // whether any benchmark ended with an error
 };
 
 }  // namespace
@@ -197,17 +217,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double idle = reporter.stalls["BM_SaveWithTheActorOutsideItsTransaction"];
     double held = reporter.stalls["BM_SaveWhileAnActorHoldsTheWriteLock"];
-    std::printf("longest main-loop stall while an actor holds the write lock for %lld ms: %.2f ms (goal < 16 ms)\n",
-                static_cast<long long>(holdTime().count()), held);
-    if (idle > 0) std::printf("ratio: longest stall with the lock held / with the lock free = %.2f\n", held / idle);
+    // Zero stands for a benchmark that failed or was not run; a measured stall is never zero.
+    if (held > 0)
+        std::printf("longest main-loop stall while an actor holds the write lock for %lld ms: %.2f ms (goal < 16 ms)\n",
+                    static_cast<long long>(holdTime().count()), held);
+    if (held > 0 && idle > 0)
+        std::printf("ratio: longest stall with the lock held / with the lock free = %.2f\n", held / idle);
     double mainRemoval = reporter.stalls["BM_RemoveAccountOnTheMainThread"];
     double actorRemoval = reporter.stalls["BM_RemoveAccountOnThePersistenceActor"];
-    std::printf("longest main-loop stall while a %d-thread account is removed: %.2f ms (goal < 16 ms); "
-                "the same removal on the main thread: %.2f ms\n",
-                removedThreads(), actorRemoval, mainRemoval);
-    if (mainRemoval > 0)
+    if (actorRemoval > 0) {
+        std::printf("longest main-loop stall while a %d-thread account is removed: %.2f ms (goal < 16 ms)",
+                    removedThreads(), actorRemoval);
+        if (mainRemoval > 0) std::printf("; the same removal on the main thread: %.2f ms", mainRemoval);
+        std::printf("\n");
+    }
+    if (actorRemoval > 0 && mainRemoval > 0)
         std::printf("ratio: longest stall removing on the persistence actor / on the main thread = %.2f\n",
                     actorRemoval / mainRemoval);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
